While the end-of-run pruning of the MD5 cache looks for candidate files on disk, it keeps its query open, and after the first removal a write transaction too. If those files lie on a slow disk or share, another run using the same cache cannot commit for that long. The cleanup should hold no database lock while it looks for files or shows a failed delete. It must not remove a row that another run has refreshed in the meantime, nor count it as removed. Age limits, batches of 64 and the handling of a cancel stay as they are.

The cleanup steps through its candidate query and does everything else inside the same loop. For each row it computes age, calls ctx_.fs.exists(path) when the age is at most kRemoveAge, and runs two deletes if the row has to go. The statement is therefore open during every file lookup. An open SELECT holds SQLite's shared lock, and with a rollback journal, which this database probably uses, no other connection can commit while that lock is held.

It gets worse after the first removal. The batch transaction begins there and is committed only when in_batch reaches kRemovalsPerCommit or the loop is over. If one file is gone and the next few thousand still exist, the write lock stays with this run through thousands of exists() calls. The cache is shared by every profile, and its own rule for read transactions is that they must not span a wait that makes another run wait to write. The cleanup should follow the same rule.

I separate the work into three passes: read the candidates into memory and finalize the statement, look for the files with no statement or transaction open, and then delete the doomed rows in batches. The third pass can keep the existing begin, count and commit logic, because it now has nothing slow between two deletes. Committing after every removal would shorten the write lock as well, but it would cost one commit per row and would leave the query open. Holding at most 10,000 ids, times and paths costs a few megabytes at typical path lengths, which I accept for a pass that runs once at the end.

A smaller variant would look for 64 files, delete them, and then look for the next 64. It saves removals earlier if the process dies in the middle of the pass. It also needs nested loops and a second flush condition, and a lost removal only means that the row is a candidate again next time. I prefer the plain sequence of passes.

Closing the query opens a gap that the shared lock used to cover. Between the query and the delete, another run may read a file again and store a new t_lastcheck, and a delete by id alone would then throw away a fresh row. So both deletes repeat the query's age condition, with the same two bounds. I compute the bounds once, as newest and oldest in 32 bits, so that the wrap-around is identical in the query and in the deletes. The segs delete selects its file_id through the filespec row under that condition and still runs first, so a refreshed file keeps its blocks as well as its row.

This affects the count. Today removed goes up before anything is deleted. With the condition in place, a delete can succeed and match nothing, so I count a row only when sqlite3_changes() after the filespec delete is above zero. For a row that nobody else touches, the result is the same as now.

Take a row last checked 8,640,000 seconds ago, which is 100 days. It is older than kCandidateAge, 7,776,000, so the query returns it, and it is younger than kRemoveAge, 15,552,000, so its file is looked for. Under the present lines that lookup happens with the query open, and possibly with a transaction open too. Under the new lines it happens after st.finalize() and before any transaction begins. If the file is missing, the id goes into doomed. If another run sets t_lastcheck to now before the delete, neither bound matches any more, the row and its blocks stay, and removed stays 0. If nobody does, the row is deleted and counted as 1.

The retry of a failed step needs care, because a failed step restarts the query from its first row. At present this does no harm, since the rows already removed no longer appear. With a list, a restart would append the same rows again. Suppose the first attempt reads rows A and B and fails, and the second reads A, B and C. Without a reset the list is A, B, A, B, C. I clear it before each retry, which gives A, B, C. When failed_steps reaches kStepAttempts I leave the list alone, so rows that can be read ahead of a damaged page are still pruned, as they are today.

Cancelling keeps its exact meaning. The request is tested at the start of each row in the lookup pass, and that row is still handled before the loop ends. A cancel raised during the third file's lookup therefore still lets the fourth row through. The ids collected by then are deleted afterwards. The first pass does not test for a cancel, because it only reads rows and the query limits it to 10,000.

One more wait sits in the failure path. When a delete fails, sql_error() runs before batch.reset(), and a message box on the worker thread may wait for the user while the transaction is still open. I roll back first and show the message after that. The error text is already copied into a string, so the rollback cannot change it. The return value stays 1.

A test should use a file system whose exists() writes to the cache through a second connection, and check that this write commits both before and after a missing file has been found. A second test should have exists() set the row's t_lastcheck to the current time and then report the file as missing, and expect a count of 0 with the file row and its blocks intact. The current expectations for the limit, the cancel and a failed commit should hold unchanged.

@@ -2,6 +2,8 @@
 // End-of-run pruning of rows for files that are gone or were not read for a long time.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/backup_session.h"
 #include "db/steps.h"
@@ -18,6 +20,13 @@
 // step restarts the query, so the limit counts every failure of the pass, not only a run of them.
 constexpr int kStepAttempts = 3;
 
+// A row the query found, kept so that its file is looked for after the query has been closed.
+struct Candidate {
+  uint32_t id = 0;
+  uint32_t t_lastcheck = 0;
+  std::string path;
+};
+
 }  // namespace
 
 uint32_t Md5Cache::cleanup(const BackupSession* session) {
@@ -30,11 +39,11 @@
       "select id,filespec,t_lastcheck from filespec where t_lastcheck>? or t_lastcheck<? limit "
       "10000");
   // Both bounds wrap in 32 bits, as the stored times do.
+  const uint32_t newest = now + kCandidateAhead;
+  const uint32_t oldest = now - kCandidateAge;
   if (!db::Steps(st, report(kOperation))
-           .bind_int64(1, static_cast<uint32_t>(now + kCandidateAhead),
-                       "Couldn't bind first t_lastcheck")
-           .bind_int64(2, static_cast<uint32_t>(now - kCandidateAge),
-                       "Couldn't bind second t_lastcheck"))
+           .bind_int64(1, newest, "Couldn't bind first t_lastcheck")
+           .bind_int64(2, oldest, "Couldn't bind second t_lastcheck"))
     return 1;
 
   uint32_t removed = 0;
@@ -52,25 +61,36 @@
     sql_error(kOperation, "Couldn't commit the removals: " + error);
     return false;
   };
-  bool stop = false;
+  // Read to its end and closed before any file is looked for: an open query holds the shared
+  // lock, and another run sharing the cache could not commit for as long as the lookups take.
+  std::vector<Candidate> candidates;
   int failed_steps = 0;
-  while (!stop) {
+  for (;;) {
     int rc = st.step();
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
       if (++failed_steps >= kStepAttempts) break;
+      // The restarted query returns these rows again; those of the last attempt are kept.
+      candidates.clear();
       continue;
     }
+    candidates.push_back({static_cast<uint32_t>(st.column_int64(0)),
+                          static_cast<uint32_t>(st.column_int64(2)), st.column_text(1)});
+  }
+  st.finalize();
+
+  std::vector<uint32_t> doomed;
+  bool stop = false;
+  for (size_t i = 0; i < candidates.size() && !stop; ++i) {
     // The row in hand is still handled after a cancel request.
     if (session && session->cancelled()) stop = true;
+    const Candidate& row = candidates[i];
+    // Signed, so that a row dated in the future is young rather than ancient.
+    const int64_t age = int64_t{now} - row.t_lastcheck;
+    if (age > kRemoveAge || !ctx_.fs.exists(row.path)) doomed.push_back(row.id);
+  }
 
-    const uint32_t id = static_cast<uint32_t>(st.column_int64(0));
-    const std::string path = st.column_text(1);
-    // Signed, so that a row dated in the future is young rather than ancient.
-    const int64_t age = int64_t{now} - static_cast<uint32_t>(st.column_int64(2));
-    if (age <= kRemoveAge && ctx_.fs.exists(path)) continue;
-
-    ++removed;
+  for (const uint32_t id : doomed) {
     if (!batch) {
       batch.emplace(db_);
       if (batch->begin_result() != SQLITE_OK) {
@@ -78,18 +98,24 @@
         return 1;
       }
     }
-    char segs_sql[64], file_sql[64];
-    std::snprintf(segs_sql, sizeof segs_sql, "delete from segs where file_id=%u", id);
-    std::snprintf(file_sql, sizeof file_sql, "delete from filespec where id=%u", id);
+    // The query's condition again: another run may have read the file since and dated its row.
+    char still_due[96], segs_sql[192], file_sql[128];
+    std::snprintf(still_due, sizeof still_due, "id=%u and (t_lastcheck>%u or t_lastcheck<%u)", id,
+                  newest, oldest);
+    std::snprintf(segs_sql, sizeof segs_sql,
+                  "delete from segs where file_id in (select id from filespec where %s)",
+                  still_due);
+    std::snprintf(file_sql, sizeof file_sql, "delete from filespec where %s", still_due);
     std::string error;
     if (db_.exec(segs_sql, &error) != SQLITE_OK || db_.exec(file_sql, &error) != SQLITE_OK) {
+      // Rolled back, so that no file row is left without its blocks: the block loop would take
+      // such a row for a file of no blocks and skip reading it. Before the message, which may
+      // wait for the user.
+      batch.reset();
       sql_error(kOperation, error);
-      st.finalize();
-      // Rolled back, so that no file row is left without its blocks: the block loop would take
-      // such a row for a file of no blocks and skip reading it.
-      batch.reset();
       return 1;
     }
+    if (sqlite3_changes(db_.get()) > 0) ++removed;
     if (++in_batch == kRemovalsPerCommit && !commit()) return 1;
   }
   if (batch && !commit()) return 1;
